The sampling kernels come in a portable and an AVX2 version that are meant to report the same entries with the same sums, but nothing in a running program confirms it. If a later change or a compiler setting makes them diverge, a run with acceleration 2 silently works from different numbers. Please add a build option, TAVRI_CHECK_KERNELS, under which the AVX2 kernels are held against the portable ones on the real inputs of a run, and any disagreement stops that run with an error naming the kernel. Builds without the option must behave exactly as they do now.

The comment at the top says that the portable and AVX2 versions are meant to report the same entries with the same sums, and the header goes further and promises the same bits. At present this is only an intention. ChooseKernels returns kAvx2 when acceleration is 2 and CpuHasAvx2() is true, and the code after that point uses one table without ever consulting the other. If the two drift apart, the run carries on with whatever the AVX2 kernel reports.

Such a drift is easy to introduce. The promise depends on separate multiplications and additions in index order, so a compiler setting that fuses them in one version and not in the other would change the last bit of a sum. A changed sum near a limit can then add or drop an entry. A slip in lane order or in the handling of the last few prototypes would be just as quiet, because the output would still look plausible.

The check belongs where both versions are within reach, and that is this file. The kernels sit in an anonymous namespace, so a test elsewhere can only get at a table through ChooseKernels. Such a test could compare acceleration 1 with acceleration 2 on inputs that it makes up, and that is worth having. It would not cover the limits, cursors and half-dead chunks that a real search produces, however, and those are the inputs on which a subtle difference is most likely to show.

I therefore add a third table, kChecked, with the same four function types. Each of its kernels runs the portable version into scratch storage, runs the AVX2 version into the caller's buffers where it takes any (the extremes kernel takes none), compares the two and returns the AVX2 result. When they agree, the caller receives exactly what kAvx2 would give. When they do not, the kernel throws std::logic_error with a message that names the kernel. The member lists already throw that type when their chunks run out, so an internal fault has an established form here.

I considered a new acceleration value instead of a build option. The header defines 2 as AVX2 and sends everything else to the portable kernels, and sampling.cpp passes p->acceleration straight into ChooseKernels. A new number would change what an existing value means and would probably have to be allowed wherever that parameter is validated. A macro leaves the public values alone and costs an ordinary build nothing, because the wrappers are not even compiled. The price is that checking needs its own build, which suits a tool for developers.

The list scan needs the most care, because it moves the caller's ListCursor. If both versions ran on the same cursor, the second would start where the first stopped and compare different chunks. The portable run therefore gets a copy taken beforehand, and the AVX2 run gets the caller's cursor. Afterwards I compare chunk and base as well as the entries, since a wrong resume position would only do harm in a later call. The scratch space is max_chunks times kLanes, the room that the header already demands from the caller, and I compute it in std::size_t so that the product does not overflow an int.

Comparing the sums with == is enough. A sum is reported only when it is below its limit, so it is never NaN, and it is built from squares added to 0.0, so the two zeros do not come into question. Equal values therefore mean equal bits, and a tolerance would defeat the purpose. The three fields of Extremes can be compared in the same way, because a NaN loses every comparison in the portable version and the result starts from zero. If the AVX2 version ever let a NaN through, == would be false and the check would fire, which is the right outcome.

Take a prototype scan with count 3 where the portable version reports entries 0 and 2 with sums 1.25 and 0.5. Suppose a faulty AVX2 version reports the same two entries, but with 1.25 one unit higher in its last place. With acceleration 2 on an AVX2 processor, ChooseKernels returns kAvx2 today, and the caller receives the wrong sum with a count of 2. In a checked build the counts match at 2 and so do the entries, but the sums differ, and the kernel throws "sampling: AVX2 prototype scan differs from the portable one". With a correct AVX2 version the same call returns 2 with 1.25 and 0.5 in either build.

The order of the two runs matters slightly. The portable run goes first and writes only to scratch, so the AVX2 run finds the caller's memory as it would in an ordinary build. The scratch vectors are local to each call, which costs an allocation every time but keeps the wrappers free of shared state if several threads use the table. If a kernel is called inside a parallel region, the exception may end the process instead of reaching a handler. For a checking build that is still a loud failure, which is what I want.

With TAVRI_CHECK_KERNELS defined, an acceleration other than 2 or a processor without AVX2 still gets kPortable. There is only one version to run in that case, so there is nothing to compare. Without TAVRI_SAMPLING_X86 the macro has no effect at all. HasAvx2Kernels keeps answering for the processor alone. The wrappers call through kAvx2 and kPortable, which also keeps kAvx2 in use in a checked build, where ChooseKernels no longer returns it.

On 32-bit x86 the check may fire for a real reason. The portable loops may be compiled to x87 arithmetic there, which keeps extra precision, while the AVX2 lanes do not. I do not hide this, because in such a build the promise of identical bits really is broken.

A test should build with the macro and run the sampling with acceleration 2 on data with odd and even dims, counts that are not multiples of four, and lists with dead rows, and expect no exception. It should also confirm that the results equal those of an ordinary build. To see the check fire, someone can temporarily break one AVX2 kernel, for example by skipping its tail, and look for the matching message.

@@ -5,10 +5,16 @@
  * same sums. Both list scans walk their chunks through ChunkWalk, which reads and moves the
  * caller's ListCursor so that a later call resumes where this one stopped. ChooseKernels picks a
  * table from the requested acceleration and, on x86, a CPU check done once per process.
+ *
+ * Built with TAVRI_CHECK_KERNELS defined, the AVX2 choice becomes a table that runs both versions
+ * on every call and throws std::logic_error when they disagree. It is slow and meant for testing.
  */
 #include "sampling_kernels.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -71,6 +77,8 @@
 };
 
 // ---- Portable ------------------------------------------------------------------
+
+// These are also the reference that a TAVRI_CHECK_KERNELS build holds the AVX2 kernels to.
 
 int ScanPrototypesPortable(const double* pc, std::size_t stride, int dims, int count, const double* q,
                            const double* certain, int* out, double* sums) {
@@ -321,6 +329,69 @@
 
 constexpr SamplingKernels kAvx2 = {ScanPrototypesAvx2, ScanListAvx2, ExtremesAvx2, ReachingAvx2};
 
+#if defined(TAVRI_CHECK_KERNELS)
+
+// ---- Checked: both versions on the same input, the AVX2 result for the caller ----
+
+void Require(bool same, const char* message) {
+    if (!same) throw std::logic_error(message);
+}
+
+// Whether the first n entries and sums are the same. A reported sum is below its limit, so it is
+// never NaN and == compares it exactly.
+bool SameReports(const int* entries, const double* sums, const std::vector<int>& want_entries,
+                 const std::vector<double>& want_sums, int n) {
+    return std::equal(entries, entries + n, want_entries.begin()) && std::equal(sums, sums + n, want_sums.begin());
+}
+
+int ScanPrototypesChecked(const double* pc, std::size_t stride, int dims, int count, const double* q,
+                          const double* certain, int* out, double* sums) {
+    std::vector<int> want_out(static_cast<std::size_t>(count));
+    std::vector<double> want_sums(static_cast<std::size_t>(count));
+    const int want = kPortable.scan_prototypes(pc, stride, dims, count, q, certain, want_out.data(), want_sums.data());
+    const int n = kAvx2.scan_prototypes(pc, stride, dims, count, q, certain, out, sums);
+    Require(n == want && SameReports(out, sums, want_out, want_sums, n),
+            "sampling: AVX2 prototype scan differs from the portable one");
+    return n;
+}
+
+int ScanListChecked(const MemberLists& lists, int g, ListCursor& cursor, int max_chunks, const double* q, int dims,
+                    double dg, double margin, int* entries, double* sums) {
+    const std::size_t room = static_cast<std::size_t>(max_chunks) * kLanes;
+    std::vector<int> want_entries(room);
+    std::vector<double> want_sums(room);
+    // A scan moves its cursor, so the portable one gets a copy to start from the same chunk.
+    ListCursor want_cursor = cursor;
+    const int want = kPortable.scan_list(lists, g, want_cursor, max_chunks, q, dims, dg, margin, want_entries.data(),
+                                         want_sums.data());
+    const int n = kAvx2.scan_list(lists, g, cursor, max_chunks, q, dims, dg, margin, entries, sums);
+    Require(n == want && cursor.chunk == want_cursor.chunk && cursor.base == want_cursor.base &&
+                SameReports(entries, sums, want_entries, want_sums, n),
+            "sampling: AVX2 list scan differs from the portable one");
+    return n;
+}
+
+Extremes ExtremesChecked(const double* radius, const int* population, int k) {
+    const Extremes want = kPortable.extremes(radius, population, k);
+    const Extremes e = kAvx2.extremes(radius, population, k);
+    Require(e.rmax == want.rmax && e.pmax == want.pmax && e.prodmax == want.prodmax,
+            "sampling: AVX2 extremes differ from the portable ones");
+    return e;
+}
+
+int ReachingChecked(const double* radius, const int* population, int k, double floor, int* out) {
+    std::vector<int> want_out(static_cast<std::size_t>(k));
+    const int want = kPortable.reaching(radius, population, k, floor, want_out.data());
+    const int n = kAvx2.reaching(radius, population, k, floor, out);
+    Require(n == want && std::equal(out, out + n, want_out.begin()),
+            "sampling: AVX2 reaching prototypes differ from the portable ones");
+    return n;
+}
+
+constexpr SamplingKernels kChecked = {ScanPrototypesChecked, ScanListChecked, ExtremesChecked, ReachingChecked};
+
+#endif
+
 bool CpuHasAvx2() {
     // Queried on the first call only; later calls reuse the cached answer.
     static const bool has = __builtin_cpu_supports("avx2") != 0;
@@ -338,7 +409,13 @@
 const SamplingKernels& ChooseKernels(int acceleration) {
 #if defined(TAVRI_SAMPLING_X86)
     // Any acceleration other than 2, or a CPU without AVX2, gets the portable table.
-    if (acceleration == 2 && CpuHasAvx2()) return kAvx2;
+    if (acceleration == 2 && CpuHasAvx2()) {
+#if defined(TAVRI_CHECK_KERNELS)
+        return kChecked;
+#else
+        return kAvx2;
+#endif
+    }
 #endif
     (void)acceleration;
     return kPortable;
